The name filter for a pick by extension trusts its extension list blindly. An entry written as ".pdf" or "*.pdf" gives a pattern that ordinary PDF files do not match, a repeated entry is listed again, a blank one leaves a stray "*.", and an empty list gives a filter with no patterns. The user may then be unable to see a perfectly valid file.

Accept entries with leading dots, "*." or surrounding spaces, list each extension once, and leave out entries that are blank or contain spaces, wildcards, brackets, semicolons or slashes. If no usable extension remains, offer all files. Filters for well-formed lists must stay the same.

extensionFilter builds one or two patterns for each entry of its list. It puts "*." in front of the lower-case form and, when the upper-case form differs, does the same with that one. The only thing it normalises is letter case. Whatever else an entry contains goes straight into the text between the brackets, and the function returns that text behind the label even when there are no patterns at all.

The header does say that extensions come in lower case and without the dot, so a clean list is the normal case. Still, the function already lowers the case itself, so it does not hold callers strictly to that contract. The sheet for new space posts passes a list of kinds to pickFileWithExtensions, and such a list probably comes from somewhere other than a literal beside the call. A mistake there raises no error. It only produces a dialog that hides the files the user is looking for, which is hard to trace back to its cause.

Take the label "ملفات" with the entries ".pdf" and "PDF". Today the first entry gives "*..pdf" and "*..PDF", and the second gives "*.pdf" and "*.PDF", so the filter is "ملفات (*..pdf *..PDF *.pdf *.PDF)". Had ".pdf" been the only entry, a file called report.pdf would match neither pattern, because both demand two dots. With the entries cleaned first, both become "pdf", the second is recognised as a repeat, and the result is "ملفات (*.pdf *.PDF)".

The empty list is the other clear case. Today it gives "ملفات ()", and a list with a single empty string gives "ملفات (*.)". The latter only matches names that end in a dot. The former leaves it to the dialog to decide what an empty pattern list means, and Qt's own dialog and a desktop's native one need not agree. I want this decided here, so both lists should give the filter that nameFilter returns for Kind::Any, which is "كل الملفات (*)".

I considered keeping the caller's label in that case and returning "ملفات (*)". The file dialog helpers show filters by their names only, so a label that promises one type of document would then sit above a listing of everything, with no visible pattern to correct it. The text for Kind::Any says what is really offered, and it already exists. Offering any file is also safe by the contract of pickFileWithExtensions: a picker without a filter of its own does the same, and the caller has to check the choice either way.

Returning nullopt from pickFileWithExtensions for an unusable list would be the stricter answer, but it would look exactly like a cancelled dialog. The user would press a button and see nothing happen. An assertion would not help in a release build either. A dialog that still opens and shows files is the more useful outcome, so the decision belongs in extensionFilter, and the desktop pick simply passes on whatever filter it gets.

Some entries cannot be repaired. An entry such as "tar gz" puts a space in the middle of the pattern list, so "*.tar gz" reads as two patterns. A closing bracket can end the list early, and a semicolon separates patterns or whole filters. These characters damage more than their own pattern, so I leave the entire entry out and do not guess which part was meant. Slashes and backslashes separate the parts of a path, so they have no place in an extension either.

Wildcards need a deliberate choice, because "*" may well be meant as "anything". Today the entries "pdf" and "*" give "*.pdf *.PDF *.*". I treat "*" as something that is not an extension, so this list becomes "*.pdf *.PDF", while a list with only "*" falls back to all files. That narrows the mixed list, but the parameter is documented as a list of extensions, and a caller that wants any file has Kind::Any for it. The "*." prefix is different, since it is merely a way of writing an ordinary extension, so I strip it before looking for wildcards.

The order of the cleaning matters. Surrounding spaces go first, so that " .pdf" is seen to start with a dot. Then the star of a leading "*." goes, and after that all leading dots, so "*.pdf", ".pdf" and "..pdf" all end as "pdf". Dots inside an entry stay, which keeps "tar.gz" whole. Repeats are compared after this step, on the lower-case form, and the first occurrence keeps its place in the list.

Since cleaned entries are already in lower case, the loop can append them as they are and compare the upper-case form with the entry itself. For well-formed input this gives the same text as before: "pdf" and "7z" give "*.pdf *.PDF *.7z *.7Z", and "42" still appears once, because it has no letters. I keep the cleaning in small file-local helpers, so no declaration changes and the loop stays about letter case only.

The existing checks on extensionFilter should pass untouched. New ones should pin the repaired spellings, repeats in either case, a bad entry beside a good one, and "tar.gz" surviving intact. An empty list, a list of blanks and a list with only "*" should each equal nameFilter(Kind::Any). All of these compare strings returned by static functions, so none of them needs to open a dialog.

@@ -3,6 +3,10 @@
  * event loop. The picks of DesktopMediaPicker all end in openFiltered, once open or
  * pickFileWithExtensions has settled the start folder and the name filter. A cancelled dialog
  * comes back as an empty list, which the single-file picks turn into nullopt.
+ *
+ * A list of extensions is cleaned before it becomes a name filter, because one bad entry can spoil
+ * the patterns beside it. A list with no usable extension offers any file: the caller checks the
+ * choice in any case, and a dialog that hides every file would be of no use.
  */
 #include "platform/media/media_picker.h"
 
@@ -12,9 +16,47 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio::media {
+
+namespace {
+
+// Whether `c` has a meaning of its own in a name filter: the brackets hold the patterns, spaces
+// and semicolons separate them, and the others are wildcards or separate the parts of a path.
+// An extension with one of these would change what the rest of the filter matches.
+bool isFilterSyntax(QChar c) {
+    const QStringView syntax = u"()[]*?;/\\";
+    return c.isSpace() || syntax.contains(c);
+}
+
+// `given` in lower case, without the spaces around it and without the dots or the "*." that may
+// stand before it. Empty when what is left cannot be used as an extension.
+QString usableExtension(const QString& given) {
+    QString e = given.trimmed().toLower();
+    if (e.startsWith(u"*."_s))
+        e.remove(0, 1);
+    while (e.startsWith(u'.'))
+        e.remove(0, 1);
+    if (std::any_of(e.cbegin(), e.cend(), isFilterSyntax))
+        return QString();
+    return e;
+}
+
+// The usable ones of `extensions`, each once, in the order of their first appearance.
+QStringList usableExtensions(const QStringList& extensions) {
+    QStringList usable;
+    for (const QString& given : extensions) {
+        const QString e = usableExtension(given);
+        if (!e.isEmpty() && !usable.contains(e))
+            usable.append(e);
+    }
+    return usable;
+}
+
+} // namespace
 
 QString MediaPicker::nameFilter(Kind kind) {
     switch (kind) {
@@ -31,13 +73,19 @@
 }
 
 QString MediaPicker::extensionFilter(const QString& label, const QStringList& extensions) {
+    const QStringList usable = usableExtensions(extensions);
+    // Without the label: it names a type of file, and here every file is offered.
+    if (usable.isEmpty())
+        return nameFilter(Kind::Any);
+
     QStringList patterns;
-    for (const QString& e : extensions) {
-        patterns.append(u"*."_s + e.toLower());
+    for (const QString& e : usable) {
+        patterns.append(u"*."_s + e);
         // An extension without letters is the same in both cases and goes in once: pdf and 001
         // give (*.pdf *.PDF *.001).
-        if (e.toUpper() != e.toLower())
-            patterns.append(u"*."_s + e.toUpper());
+        const QString upper = e.toUpper();
+        if (upper != e)
+            patterns.append(u"*."_s + upper);
     }
     return label + u" ("_s + patterns.join(u' ') + u")"_s;
 }
@@ -66,6 +114,8 @@
 QCoro::Task<std::optional<QString>>
 DesktopMediaPicker::pickFileWithExtensions(QWidget* parent, QString label, QStringList extensions) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Always has a pattern: with no usable extension it is the filter of any file, so the dialog
+    // still opens and does not pass for a cancelled one.
     const QString filter = extensionFilter(label, extensions);
     const QStringList files = co_await openFiltered(parent, folder, filter, false);
     if (files.isEmpty())
